The randomized transcript test only ever adds chunks, and the check of the whole text never clears. An error in how Clear resets the text or the line positions could go unnoticed there. Cover transcripts that are cleared and reused, checking both text and lines.

Transcript keeps two pieces of state that must agree: text_ and the offsets in lineStarts_. Clear has to reset both. In the random test each round builds a new Transcript and then only adds to it, so no round exercises Clear. The neighbouring check on Text() ends with the append rule on a text that has never been cleared. If a later change to Clear reset only one member, neither of these tests would notice.

I want one fixed case and one randomized one. The fixed case adds "A\r\nB", which gives the text "A\r\nB\r\n", then clears and expects an empty text and a count of zero. Adding "C" must then give exactly "C\r\n" and the single line "C". If text_ survived the clear, the text would instead be "A\r\nB\r\nC\r\n". If only the offsets survived, the text would be right but the lines would probably be wrong, so the case checks both.

For the random test, I clear inside the existing loop instead of writing a second loop, because the loop already maintains expected beside the transcript. With a chance of one in eight before each add, both are emptied and compared at once. Under the present lines, adding "a" and then "b" always leads to "a\r\nb\r\n"; with a clear drawn between them, both sides must hold "b\r\n". Twenty adds per round give about two or three clears on average, so long transcripts still occur too. A clear can also fall before the first add, which covers clearing an empty transcript.

The extra draw shifts the random sequence, so the seed now yields different chunks than before, but they are still the same on every run. The comparison after a clear reports the round and add, just as the later one does. Clear is documented as emptying the transcript, so these expectations only pin down behaviour it already promises.

@@ -74,6 +74,18 @@
   EXPECT_EQ(t.Text(), "C:\\work>\r\nping 1.2.3.4\r\n\r\n");
 }
 
+TEST(Transcript, ClearStartsANewText) {
+  Transcript t;
+  t.Add("A\r\nB");
+  t.Clear();
+  EXPECT_EQ(t.Text(), "");
+  EXPECT_EQ(t.Count(), 0u);
+  // The first chunk after Clear gets no line break in front, as in a new transcript.
+  t.Add("C");
+  EXPECT_EQ(t.Text(), "C\r\n");
+  EXPECT_EQ(LinesOf(t), std::vector<std::string>{"C"});
+}
+
 TEST(Transcript, RandomChunksAgreeWithAPlainSplit) {
   // The fixed seed gives the same chunks on every run, so a reported round and add can be
   // reproduced.
@@ -83,6 +95,14 @@
     Transcript t;
     std::string expected;  // the append rule, applied independently
     for (int add = 0; add < 20; ++add) {
+      // About one add in eight follows a Clear, so transcripts of many lengths get reused.
+      if (random() % 8 == 0) {
+        t.Clear();
+        expected.clear();
+        ASSERT_EQ(t.Text(), expected);
+        ASSERT_EQ(LinesOf(t), PlainSplit(expected))
+            << "cleared in round " << round << ", before add " << add;
+      }
       // Lengths run from 0 to 8, so empty chunks are among those tried.
       std::string chunk(random() % 9, ' ');
       for (char& c : chunk) c = alphabet[random() % alphabet.size()];
